Line plots drawn by `kxr_lines` have no notion of a missing sample. One infinite value destroys the scale for every line in the panel, and a NaN goes to OpenGL as a vertex, where the result is undefined. Please treat a sample with a NaN or infinite coordinate as missing: its line should break there and resume at the next good sample, and the scale should come from finite values only. A sample with no good neighbour, including a line of just one sample, should appear as a dot. Plots of finite data with longer lines must look as they do now.

`kxr_lines` makes one pass over all points to find `xmin`, `xmax`, `ymin` and `ymax`, pads those limits, loads them into `glOrtho`, and then sends each line as a single `GL_LINE_STRIP`. No step asks whether a value is a usable number. That is fine for clean data, but a plot of live quantities is exactly where a bad value turns up.

The two kinds of bad value fail differently. Infinity breaks the scale. Take one line with x values 0, 1, 2, 3, 4 and y values 1, 2, infinity, 2, 1. `std::max` accepts the infinity, so `ymax` is infinite, and so is `u`, because it is a multiple of `ymax - ymin`. `glOrtho` then receives minus infinity and plus infinity as its vertical limits, and the matrix it builds is useless. All lines share that projection, so one bad sample in one line ruins the others as well.

NaN is quieter. `std::min(ymin, value)` returns its first argument when the comparison is false, and every comparison with NaN is false. The limits therefore survive a NaN, more by luck than by design. The drawing loop does not: it hands the NaN to `glVertex2d` in the middle of the strip, and what appears between the neighbouring points depends on the driver.

The viewer uses this function for its timer panel and its sensor panel. Sensor values probably do become NaN or infinite when a simulation diverges, and that is when someone looks hardest at the plot. A visible gap tells them something true, while a blank panel or a stray segment does not.

The signature has to stay as it is, since the header declares it and other code calls it. That suits the feature, because NaN is already the customary way to say "no value here" in an array of doubles. Callers need no extra argument or mask, and an array that contains such values today simply starts to draw properly.

I could drop bad samples and join the good ones on either side, but that draws a straight segment through a period for which there is no data. Clamping an infinity to the edge of the plot is also possible, yet it invents a value and leaves NaN unsolved. Breaking the line is the honest option and treats both cases alike.

For the scale I want a small `PlotRange` struct for one coordinate, with an `add` that ignores anything `std::isfinite` rejects. Two instances replace the four separate limits. The padding formula moves into it with its 1e-10 floor unchanged, so finite data produces the same `t` and `u` as before, and therefore the same projection.

One choice deserves care: whether a sample with a finite x and a missing y should still widen the x range. I think it should. For a time plot whose last samples are NaN, dropping their x would shrink the horizontal axis and make the good part stretch, hiding the fact that the data stops early. The present code counts such an x too, so judging each coordinate separately also keeps that behaviour for NaN. Drawing, by contrast, needs both coordinates, so `plottable` tests the pair.

The early return must change with this. Today it tests `total == 0`, which no longer covers everything: there may be points whose y values are all missing, and the y limits would then still hold 1e300 and -1e300. Returning when either range is empty covers both that case and the case of no points, because with no points nothing is ever added.

For drawing, I split each line into runs of consecutive plottable points and give each run its own `glBegin` and `glEnd` pair. The scan advances to the first missing point, draws what it has passed if that is at least one point, and resumes one position later. Several missing samples in a row, or missing samples at the start or end, need no special handling: they give empty runs, which draw nothing.

A run of one point needs a decision, because a `GL_LINE_STRIP` with a single vertex draws nothing. Data such as y = 1, NaN, 3, NaN, 2 would then vanish entirely although three of its samples are good. I draw such a run with `GL_POINTS`, with the point size set to 3 to match the line width. The same rule makes a line that has only one sample visible as a dot, where today it shows nothing. That is a small visible difference, but it is consistent, and a special case to suppress it would be harder to explain. The point size goes back to 1 at the end next to the line width, so later drawing does not inherit it.

Back to the first example under the new behaviour. The y range is 1 to 2 and the x range is 0 to 4, since the infinite sample still has a valid x of 2. The horizontal padding is 0.02 times 4, which is 0.08, so x runs from -0.08 to 4.08. If `c` is 0.02, y runs from 0.98 to 2.02. The line appears as two segments, from x = 0 to 1 and from x = 3 to 4, with a gap between them. In the NaN example the y range is 1 to 3 and the plot shows three dots.

The walk through the shared array must not be disturbed. `p` still advances by `2 * np` after each line, whatever was missing in it, so the next line begins at its own first pair. The clamp that turns a negative count into 0 also stays, and a count of 0 means the run loop never starts.

A test should read pixels back from a small panel. It should check that a line with one infinite sample still shows its colour on both sides of the gap and the background inside it, that a second, clean line in the same call is drawn, and that a lone sample leaves a dot. A panel whose y values are all NaN should leave `kxr_getError` at 0 and show no line colour. A plain finite line should also be compared with its present picture, since that is the promise most callers rely on.

@@ -2,6 +2,7 @@
 // plots) and pixel transfer between the window, the offscreen buffer and
 // the caller's memory.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render_internal.h"
@@ -134,6 +135,62 @@
   return W + 11;
 }
 
+// Interval covered by one coordinate of the plotted data. NaN and infinite values are left out: a
+// single infinity would make the projection useless for all lines.
+struct PlotRange {
+  double lo = 1e300;
+  double hi = -1e300;
+
+  void add(double v) {
+    if (std::isfinite(v)) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+
+  // True until add has met a finite value; the limits then still hold their starting values, with
+  // lo above hi.
+  bool empty() const {
+    return lo > hi;
+  }
+
+  // Room to leave at each end, as a fraction of the interval. The 1e-10 floor keeps it above zero
+  // when all values are equal.
+  double padding(double fraction) const {
+    return fraction * std::max(1e-10, hi - lo);
+  }
+};
+
+// Whether the x, y pair at p can be drawn; otherwise it counts as a missing sample.
+bool plottable(const kxNum* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// n >= 1 consecutive plottable points. A strip of one vertex would draw nothing, so a lone point
+// becomes a dot.
+void drawRun(const kxNum* p, int n) {
+  glBegin(n == 1 ? GL_POINTS : GL_LINE_STRIP);
+  for (int k = 0; k < n; k++) {
+    glVertex2d(p[2 * k], p[2 * k + 1]);
+  }
+  glEnd();
+}
+
+// One line of a plot in the current colour and projection, broken at its missing samples.
+void drawPlotLine(const kxNum* p, int np) {
+  for (int start = 0; start < np;) {
+    int end = start;
+    while (end < np && plottable(p + 2 * end)) {
+      end++;
+    }
+    if (end > start) {
+      drawRun(p + 2 * start, end - start);
+    }
+    // Point end is missing, or lies past the last one; either way the next run starts after it.
+    start = end + 1;
+  }
+}
+
 bool blitAvailable() {
   return glBlitFramebuffer != nullptr;
 }
@@ -305,7 +362,9 @@
 }
 
 // The points of all lines lie one after another in data as x, y pairs; rgb holds three floats per
-// line.
+// line. A point with a NaN or infinite coordinate is a missing sample: it still counts in npoint,
+// but its line breaks there and resumes at the next finite point. A point without a finite
+// neighbour in its line is drawn as a dot.
 void kxr_lines(kxrRect viewport, int nline, const float* rgb, const int* npoint,
                const kxNum* data) {
   state2D();
@@ -318,43 +377,43 @@
   if (nline <= 0 || !npoint || !data || !rgb) {
     return;
   }
-  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+  PlotRange xr, yr;
   long total = 0;
   for (int i = 0; i < nline; i++) {
     total += std::max(0, npoint[i]);
   }
   for (long k = 0; k < total; k++) {
-    xmin = std::min(xmin, data[2 * k]);
-    xmax = std::max(xmax, data[2 * k]);
-    ymin = std::min(ymin, data[2 * k + 1]);
-    ymax = std::max(ymax, data[2 * k + 1]);
-  }
-  // Without points the limits still hold their starting values, with xmin above xmax.
-  if (total == 0) {
+    // Each coordinate counts by itself, so a sample with a known x and a missing y still keeps its
+    // place on the x axis.
+    xr.add(data[2 * k]);
+    yr.add(data[2 * k + 1]);
+  }
+  // Without points, or with one coordinate missing everywhere, there is nothing to scale or draw.
+  if (xr.empty() || yr.empty()) {
     return;
   }
   // Pads the data range to roughly meet the inner rectangle: x from 0 to 10 is shown from -0.2 to
-  // 10.2. The 1e-10 floor keeps the padding above zero when all values are equal.
-  const double t = 0.02 * std::max(1e-10, xmax - xmin);
-  const double u = c * std::max(1e-10, ymax - ymin);
+  // 10.2.
+  const double t = xr.padding(0.02);
+  const double u = yr.padding(c);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(xmin - t, xmax + t, ymin - u, ymax + u, -1, 1);
+  glOrtho(xr.lo - t, xr.hi + t, yr.lo - u, yr.hi + u, -1, 1);
   glMatrixMode(GL_MODELVIEW);
+  // Dots of lone points are as wide as the lines.
   glLineWidth(3);
+  glPointSize(3);
   const kxNum* p = data;
   for (int i = 0; i < nline; i++) {
     // Clamped as in the total above, so a negative count neither draws nor moves p backwards.
     const int np = std::max(0, npoint[i]);
     glColor4f(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 1);
-    glBegin(GL_LINE_STRIP);
-    for (int k = 0; k < np; k++) {
-      glVertex2d(p[2 * k], p[2 * k + 1]);
-    }
-    glEnd();
+    drawPlotLine(p, np);
+    // Missing samples take up their place in data like any other.
     p += 2 * np;
   }
   glLineWidth(1);
+  glPointSize(1);
 }
 
 void kxr_finish(void) {
